The tests of the run and curve files only ever write a whole study, with the default shard. A study can also be cut into shards that separate programs calculate, and nothing here checks that a shard's files resume at the right run, that another shard's runs are refused, or that several shards can be written into one folder at once and found again in order. Resuming after damaged curves is also tried at one size only. Please cover these cases, since a mistake there would silently lose or misplace runs. The whole-study checks must stay.

The existing tests pass an empty brace initializer wherever `RunsWriter`, `RunsFile` or `CurvesFile` wants a shard. That gives the default `Shard`, number 1 of 1, whose first run is 0. Under that shard the number of whole lines in a file and the number of the next run are the same value. A writer that confused the two would therefore still satisfy `ASSERT_EQ(writer.Next(), first)` in the fixture's `Write`.

For a later shard the two values differ. `Shard::First` is `(number - 1) * runs / count` and `Shard::Behind` is `number * runs / count`. With the 10 runs of this study cut into three, the shards cover runs 0 to 2, 3 to 5 and 6 to 9. Integer division makes the last one longer, so it is useful to have all three rather than only one of them. The curves need the same care, because the position of a run in its curves file must count from the shard's first run and not from run 0.

The first thing to change is `Write`. It takes `first` and `behind` and always opens the default shard, and every caller passes 10 as `behind`. If it takes the shard and `first` instead, the end follows from `shard.Behind(study.runs)`, and the check on `Next()` keeps its meaning. The literal 10 then disappears from the callers, which is welcome because it would be wrong for two of the three thirds.

For the two resuming tests I want the same body to run for the whole study and for each third. A loop over shards inside each test would do it, but all the files would then share one folder, and a failure in one shard would stop the remaining ones. A value-parameterized suite gives each shard its own temporary folder, since the fixture makes one per test, and reports each shard as a separate case. GoogleTest is already the framework here, so this brings in no new dependency. `ShardFiles` derives from `RunFiles` and adds the parameter and its first run, so the helper functions stay in one place.

`Shard{}` stays among the parameters, so nothing that is checked today for the whole study is lost. In the test that cuts the runs file, the expected size of the curves becomes the number of runs in the shard times three floats. For the default shard that is still 10 * 3 * sizeof(float), which is 120 bytes, and for the second third it is 36 bytes.

Take the second third with its runs file cut at 30 bytes. Each line of a single-digit run is 22 bytes long with its newline, so `whole` is 1, and the writer must report `first + whole`, which is 4. Today that situation never arises: the same cut is made on the default shard's file, where the expected next run is 1. A writer that returned the line count alone would pass the present check and fail the new one.

The test for lines without their curves has a narrower view than its neighbour. It cuts the curves once, at four whole runs plus 5 bytes, and compares only the runs file afterwards. I want it to cut the curves at each size from 0 to the full length and to compare both files each time. The expected run is `first + size / 12`, with 12 bytes being three floats. For the whole study, the present cut at 53 bytes still expects run 4, so the old case is contained in the new ones. For the second third, a cut at 17 bytes leaves one whole run of curves, so the writer must also resume at run 4, although the lines of runs 3 to 5 are all there.

The two ends of that loop matter as well. At size 0 no line counts, even though all lines are present, and the writer must begin at the shard's first run. At the full size nothing is missing, so `Next()` must equal the end of the shard and `Write` adds nothing. These expectations rest on the documented rule that a line of a kept run counts only once its curves are there. The study has 10 runs, far below the 2000 that `KeptRuns` keeps, so every run here should be a kept one.

The refusal test covers a gap between runs 0 and 2. Its counterpart for shards is a file whose first line belongs to another shard. A file of the second third that holds only run 0 has no gap and would look perfectly good as the start of a whole study, so only a comparison with the shard's first run can reject it. I expect `NotPossible` here, because the constructor promises that for files that hold something else. Having the case beside the gap makes clear that both are the same kind of refusal.

The test that two writers exclude each other also needs an opposite. The point of shards is that several programs work on them in parallel, so a lock that covered the folder instead of the files would defeat it. I keep a writer of the second third open, write the third and the first third completely, and only then add runs 3 to 5 through the open writer. If opening one shard blocked another, the inner writers would throw. The files are made in the order second, third, first, so the order of creation cannot pass for the order of the runs.

The same test can then check `StudyFolder::Shards`, which promises the shards in the order of their first runs. I close the middle writer first, so that the listing is taken from finished files. The numbers must come out as 1, 2 and 3, each with a count of 3, and the runs files joined in that order must equal the lines of runs 0 to 9. The count at the end is needed because an empty list would otherwise skip the checks inside the loop. I leave incomplete sets of shards and mixed counts alone, since the declaration does not say clearly enough what should happen with them.

The comment at the top of the file describes what is checked, so it has to mention shards and their listing. The comment on `Write` has to say where writing ends, since the caller no longer passes that. The disk-full and `Prepare` tests can keep the default shard: they are about failed writes and about ownership of a folder, and neither depends on where a shard begins.

@@ -1,6 +1,8 @@
 /*
- * Checks that RunsWriter resumes run and curve files after an interruption at any byte, refuses
- * files with gaps or a second writer, and leaves files whole when a write fails.
+ * Checks that RunsWriter resumes run and curve files, of a whole study or of a shard, after an
+ * interruption at any byte, refuses files with gaps, with runs of another shard or with a second
+ * writer, and leaves files whole when a write fails. StudyFolder::Shards must list the shards in
+ * the order of their runs.
  * StudyFolder::Prepare is checked too: it keeps a folder of another study unless told to empty it.
  */
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 using studies::RunResult;
 using studies::RunsWriter;
+using studies::Shard;
 using studies::StudyFolder;
 
 std::string BytesOf(const std::string& name) {
@@ -30,12 +33,12 @@
     return {R"({"run":)" + std::to_string(run) + R"(,"fields":{}})" + "\n",
             {static_cast<float>(run), 1, 2}};
   }
-  // The writer is made with 3, matching the three floats of each result, and must report first as
-  // its next run.
-  void Write(long first, long behind) const {
-    RunsWriter writer(folder, {}, study, 3);
+  // Writes the runs of a shard from first to the shard's end. The writer is made with 3, matching
+  // the three floats of each result, and must report first as its next run.
+  void Write(const Shard& shard, long first) const {
+    RunsWriter writer(folder, shard, study, 3);
     ASSERT_EQ(writer.Next(), first);
-    for (long run = first; run < behind; ++run) {
+    for (long run = first; run < shard.Behind(study.runs); ++run) {
       writer.Add(run, Result(run));
     }
     writer.Flush();
@@ -45,44 +48,90 @@
   const studies::Study study = studies::ReadStudy(Text(), "s");
 };
 
-TEST_F(RunFiles, GoOnWhereTheyStoodWhereverTheyWereCutOff) {
-  Write(0, 10);
-  const std::string lines = BytesOf(folder.RunsFile({}));
-  const std::string curves = BytesOf(folder.CurvesFile({}));
-  ASSERT_EQ(curves.size(), 10 * 3 * sizeof(float));
+// The files of the whole study, and of each third of it: runs 0 to 2, 3 to 5 and 6 to 9.
+class ShardFiles : public RunFiles, public ::testing::WithParamInterface<Shard> {
+ protected:
+  const Shard shard = GetParam();
+  const long first = shard.First(study.runs);
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndThirds, ShardFiles,
+                         ::testing::Values(Shard{}, Shard{1, 3}, Shard{2, 3}, Shard{3, 3}));
+
+TEST_P(ShardFiles, GoOnWhereTheyStoodWhereverTheyWereCutOff) {
+  Write(shard, first);
+  const std::string lines = BytesOf(folder.RunsFile(shard));
+  const std::string curves = BytesOf(folder.CurvesFile(shard));
+  const auto runs = static_cast<std::size_t>(shard.Behind(study.runs) - first);
+  ASSERT_EQ(curves.size(), runs * 3 * sizeof(float));
   // The runs file is cut at every byte size. The writer must go on after the last whole line,
   // dropping any partial line and cutting the curves to match, so both files come out exactly as
   // before.
   for (std::size_t size = 0; size <= lines.size(); ++size) {
-    std::filesystem::resize_file(folder.RunsFile({}), size);
+    std::filesystem::resize_file(folder.RunsFile(shard), size);
     const auto whole =
         std::count(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(size), '\n');
-    Write(whole, 10);
-    ASSERT_EQ(BytesOf(folder.RunsFile({})), lines) << size;
-    ASSERT_EQ(BytesOf(folder.CurvesFile({})), curves) << size;
+    Write(shard, first + whole);
+    ASSERT_EQ(BytesOf(folder.RunsFile(shard)), lines) << size;
+    ASSERT_EQ(BytesOf(folder.CurvesFile(shard)), curves) << size;
   }
 }
 
-TEST_F(RunFiles, ALineWithoutItsCurvesDoesNotCount) {
-  Write(0, 10);
-  const std::string lines = BytesOf(folder.RunsFile({}));
-  // The curves now hold 4 whole runs and 5 stray bytes. The writer resumes at run 4 even though
-  // all 10 lines are there.
-  std::filesystem::resize_file(folder.CurvesFile({}), 4 * 3 * sizeof(float) + 5);
-  Write(4, 10);
-  EXPECT_EQ(BytesOf(folder.RunsFile({})), lines);
+TEST_P(ShardFiles, ALineWithoutItsCurvesDoesNotCount) {
+  Write(shard, first);
+  const std::string lines = BytesOf(folder.RunsFile(shard));
+  const std::string curves = BytesOf(folder.CurvesFile(shard));
+  // The curves file is cut at every byte size. The writer resumes at the first run whose curves
+  // are not whole, even though all lines are there.
+  for (std::size_t size = 0; size <= curves.size(); ++size) {
+    std::filesystem::resize_file(folder.CurvesFile(shard), size);
+    Write(shard, first + static_cast<long>(size / (3 * sizeof(float))));
+    ASSERT_EQ(BytesOf(folder.RunsFile(shard)), lines) << size;
+    ASSERT_EQ(BytesOf(folder.CurvesFile(shard)), curves) << size;
+  }
 }
 
 TEST_F(RunFiles, OfSomethingElseAreRefused) {
   // Runs 0 and 2 with run 1 missing make the file unusable.
   std::ofstream(folder.RunsFile({})) << Result(0).line << Result(2).line;
   EXPECT_THROW(RunsWriter(folder, {}, study, 0), NotPossible);
+  // The second third begins with run 3, so run 0 does not belong into its file.
+  const Shard second{2, 3};
+  std::ofstream(folder.RunsFile(second)) << Result(0).line;
+  EXPECT_THROW(RunsWriter(folder, second, study, 0), NotPossible);
 }
 
 TEST_F(RunFiles, AreWrittenByOneProgramAtATime) {
   // While this writer lives, a second one on the same folder is refused.
   const RunsWriter writer(folder, {}, study, 0);
   EXPECT_THROW(RunsWriter(folder, {}, study, 0), NotPossible);
+}
+
+TEST_F(RunFiles, OfDifferentShardsAreWrittenAtOnceAndListedInOrder) {
+  {
+    // The writer of the second third is open while the other two thirds are written.
+    RunsWriter writer(folder, {2, 3}, study, 3);
+    Write({3, 3}, 6);
+    Write({1, 3}, 0);
+    for (long run = 3; run < 6; ++run) {
+      writer.Add(run, Result(run));
+    }
+    writer.Flush();
+  }
+  std::string lines;
+  long number = 0;
+  for (const Shard& shard : folder.Shards(study.runs)) {
+    ++number;
+    EXPECT_EQ(shard.number, number);
+    EXPECT_EQ(shard.count, 3);
+    lines += BytesOf(folder.RunsFile(shard));
+  }
+  EXPECT_EQ(number, 3);
+  std::string expected;
+  for (long run = 0; run < study.runs; ++run) {
+    expected += Result(run).line;
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RunFiles, StayWholeWhenTheDiskIsFull) {
